The history tests claim to check the order of undo, but the marking command `Marca` cannot show it. Its `deshacer` drops whatever letter is last, so the text comes out the same even when the wrong command is undone. Let a test see which marks were applied and undone, and in what order, and use that where the tests check the fifteen-command limit and the dropped redo tail. Also cover turning back and forth midway, a composite counting as one step, and undo or redo with nothing left to act on. `Marca` with just a letter must keep working.

`Marca` is the tool these tests use to make order visible. Its `ejecutar` appends the letter `c_` to the first run, and its `deshacer` calls `pop_back` on the same string. The comment above `deshacer` says the text comes out right only if commands are undone in the reverse of their order. That claim is false, because `deshacer` never looks at `c_`. Any `Marca` removes any last letter, so all instances are interchangeable when undone.

Application is a different matter. `ejecutar` writes its own letter, so the text does reveal the order in which commands are applied and redone. The gap is on the undo side only, but undo order is one of the main things a history has to get right, and the current comment tells a reader that it is already covered.

A concrete case is the test that registers x, y and z and then undoes twice. A correct history undoes z and then y, and the text goes from "xyz" to "x". Suppose `Historial::deshacer` moved its index properly but called the wrong commands, first x and then y. The text would still go from "xyz" to "x", and registering w would still give "xw". The present checks accept both behaviours.

The fifteen-command test has the same hole. After sixteen registrations the list holds b to p, and fifteen undos leave "a" whichever command receives each call. The fifteen redos then rebuild the full string, which proves the redo order but says nothing about the undos before it. So the test pins down how many undos happen, not which commands they reach.

What I want is a record of the calls themselves. I give `Marca` an optional second constructor argument, a pointer to a string owned by the test. When it is set, `ejecutar` notes a plus sign and the letter, and `deshacer` notes a minus sign and the letter. The argument defaults to `nullptr`, so a `Marca` built from a letter alone behaves as it does today. The effect on the document is identical in both cases.

With that record, the x, y, z case separates cleanly. The correct sequence up to the registration of w reads "+x+y+z-z-y+w". The faulty history imagined above would leave "+x+y+z-x-y+w", and the comparison would fail with both strings in the message, so the mistake can be read directly from the output.

The obvious alternative is to have `deshacer` check that the last letter equals `c_` before removing it. That is shorter and would catch a plain mix-up, but the check would sit inside the command and report one letter at a time, far from the step that went wrong. A recorded sequence lets each test state the whole expected walk in one comparison, and it also lets a test say that no call took place. I keep the letters in the text as well, because they still show the effect on the document.

For the fifteen-command test the expected strings would be tedious to write out with a sign before each letter. A small helper, `llamadas`, builds them from a sign and a string of letters. The sixteen registrations must give a plus for each letter of `letras`, the fifteen undos must give a minus for each letter of "ponmlkjihgfedcb", and the redos a plus for each letter of "bcdefghijklmnop". The letter a is absent from the last two, which states directly that the oldest command is no longer reached.

The limits deserve the same treatment. The present test makes one undo too many and checks that the text stays "a", but it makes no redo too many at the other end. I clear the record before each extra call and expect it to stay empty, and the text must stay equal to `letras` after the surplus redo. `puedeRehacer` compares the index with the size of the list, so at the last slot there is nothing to redo, and `rehacer` is probably guarded by that same test.

In the redo tail test, the record also shows that dropping y and z does not undo them a second time. After w, two more undos and the registration of q must read "-w-x+q". Once `limpiar` has run, neither an undo nor a redo may reach a command, so I make both calls and expect an empty record. I also expect `puedeRehacer` to be false there, since a cleared history has nothing ahead of it either.

One walk is worth a test of its own, namely changing direction in the middle of the list. That is where an off-by-one between moving the index and calling the command is most likely to appear. With a, b and c registered, the steps undo, undo, redo, undo, undo, redo must give "-c-b+b-b-a+a", leaving `indice` at 0 and the text at "a". Each turn has to act on the command that was just passed.

Composites are the other natural use. `ComandoCompuesto` promises to apply its parts first to last and to undo them last to first, and the history should treat the whole as one entry. I register a mark a and then a composite holding b and c, and expect two commands in the list. A single undo must record "-c-b" and leave "a", and a single redo must add "+b+c" and restore "abc". Without the record, undoing b before c would also leave "a".

Two comments have to change with this. The one on `deshacer` must say that the text alone cannot tell which command was undone, and the one at the head of the file should mention the log of calls. The string is declared in each test after the history, so it is destroyed first. That is safe, because `Marca` writes to it only in `ejecutar` and `deshacer` and not on destruction. The checks that are there now all remain, and the new ones rest on what the history and composite headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history apart from the editor. Commands are handed to registrar, which applies
  * them and keeps them, and deshacer and rehacer then walk an index back and forth over the kept
- * list. A small marking command makes the order visible as letters in the text, while real editing
- * commands check composites, clamped ranges and empty sections.
+ * list. A small marking command makes the order visible as letters in the text and, for a test that
+ * asks, in a log of the calls it gets, while real editing commands check composites, clamped ranges
+ * and empty sections.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-// Appends its number to the first run, so the order of application shows in the text.
+// Appends its letter to the first run, so the order of application shows in the text.
 class Marca : public editor::ComandoEdicion {
 public:
-  explicit Marca(char c) : c_(c) {}
-  void ejecutar(nucleo::Documento& d) override { prueba::parrafoDe(d, 0).fragmentos[0].texto += c_; }
-  // Removes whatever letter is last, so the text comes out right only if commands are undone in
-  // the reverse of their order.
-  void deshacer(nucleo::Documento& d) override { prueba::parrafoDe(d, 0).fragmentos[0].texto.pop_back(); }
+  // With a registro, every call is noted there as well: "+c" for ejecutar, "-c" for deshacer.
+  explicit Marca(char c, std::string* registro = nullptr) : c_(c), registro_(registro) {}
+  void ejecutar(nucleo::Documento& d) override {
+    prueba::parrafoDe(d, 0).fragmentos[0].texto += c_;
+    anotar('+');
+  }
+  // Removes whatever letter is last, so the text alone cannot tell which command was undone. The
+  // registro can.
+  void deshacer(nucleo::Documento& d) override {
+    prueba::parrafoDe(d, 0).fragmentos[0].texto.pop_back();
+    anotar('-');
+  }
 
 private:
+  void anotar(char signo) {
+    if (!registro_) return;
+    *registro_ += signo;
+    *registro_ += c_;
+  }
+
   char c_;
+  std::string* registro_;
 };
 
 std::string texto(nucleo::Documento& d) { return prueba::parrafoDe(d, 0).fragmentos[0].texto; }
+
+// What a registro holds after the same call on each of these letters: '+' and "ab" give "+a+b".
+std::string llamadas(char signo, const std::string& letras) {
+  std::string s;
+  for (char c : letras) {
+    s += signo;
+    s += c;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -46,17 +71,28 @@
   nucleo::Documento d;
   editor::Historial h;
   const std::string letras = "abcdefghijklmnop";  // 16
-  for (char c : letras) h.registrar(std::make_unique<Marca>(c), d);
+  std::string registro;
+  for (char c : letras) h.registrar(std::make_unique<Marca>(c, &registro), d);
+  EXPECT_EQ(registro, llamadas('+', letras));
   EXPECT_EQ(h.comandos.size(), 15u);
   EXPECT_EQ(h.indice, 14);
+  registro.clear();
   for (int i = 0; i < 15; ++i) h.deshacer(d);
+  EXPECT_EQ(registro, llamadas('-', "ponmlkjihgfedcb"));
   EXPECT_EQ(texto(d), "a");  // the oldest fell out and stays applied
   EXPECT_FALSE(h.puedeDeshacer());
-  h.deshacer(d);
+  registro.clear();
+  h.deshacer(d);
+  EXPECT_EQ(registro, "");
   EXPECT_EQ(texto(d), "a");
   for (int i = 0; i < 15; ++i) h.rehacer(d);
+  EXPECT_EQ(registro, llamadas('+', "bcdefghijklmnop"));
   EXPECT_EQ(texto(d), letras);
   EXPECT_FALSE(h.puedeRehacer());
+  registro.clear();
+  h.rehacer(d);
+  EXPECT_EQ(registro, "");
+  EXPECT_EQ(texto(d), letras);
 }
 
 // Two undos leave "x" applied, so registering "w" discards "y" and "z" and leaves two commands.
@@ -65,22 +101,49 @@
 TEST(Historial, RegistrarTrasDeshacerBorraLaCola) {
   nucleo::Documento d;
   editor::Historial h;
-  for (char c : std::string("xyz")) h.registrar(std::make_unique<Marca>(c), d);
+  std::string registro;
+  for (char c : std::string("xyz")) h.registrar(std::make_unique<Marca>(c, &registro), d);
   h.deshacer(d);
   h.deshacer(d);
   EXPECT_TRUE(h.puedeRehacer());
-  h.registrar(std::make_unique<Marca>('w'), d);
+  h.registrar(std::make_unique<Marca>('w', &registro), d);
+  EXPECT_EQ(registro, "+x+y+z-z-y+w");
+  registro.clear();
   EXPECT_FALSE(h.puedeRehacer());
   EXPECT_EQ(h.comandos.size(), 2u);
   EXPECT_EQ(texto(d), "xw");
   h.deshacer(d);
   h.deshacer(d);
-  h.registrar(std::make_unique<Marca>('q'), d);
+  h.registrar(std::make_unique<Marca>('q', &registro), d);
+  EXPECT_EQ(registro, "-w-x+q");
   EXPECT_EQ(h.comandos.size(), 1u);
   EXPECT_EQ(texto(d), "q");
+  registro.clear();
   h.limpiar();
   EXPECT_FALSE(h.puedeDeshacer());
+  EXPECT_FALSE(h.puedeRehacer());
+  h.deshacer(d);
+  h.rehacer(d);
+  EXPECT_EQ(registro, "");
   EXPECT_EQ(texto(d), "q");
+}
+
+// Changing direction midway must act on the command just passed, not on its neighbour.
+TEST(Historial, IrYVolverLlamaAlComandoDeCadaPaso) {
+  nucleo::Documento d;
+  editor::Historial h;
+  std::string registro;
+  for (char c : std::string("abc")) h.registrar(std::make_unique<Marca>(c, &registro), d);
+  registro.clear();
+  h.deshacer(d);
+  h.deshacer(d);
+  h.rehacer(d);
+  h.deshacer(d);
+  h.deshacer(d);
+  h.rehacer(d);
+  EXPECT_EQ(registro, "-c-b+b-b-a+a");
+  EXPECT_EQ(h.indice, 0);
+  EXPECT_EQ(texto(d), "a");
 }
 
 // Undo must take out "Chau" before putting "Hola" back; in the other order the four bytes removed
@@ -96,6 +159,28 @@
   EXPECT_EQ(prueba::runs(prueba::parrafoDe(d, 0)), "Chau mundo");
   h.deshacer(d);
   EXPECT_EQ(prueba::bytes(d), antes);
+}
+
+// However many commands a composite holds, the history keeps it as one entry, and one undo or redo
+// runs through all of them.
+TEST(Historial, UnCompuestoEsUnSoloPaso) {
+  nucleo::Documento d;
+  editor::Historial h;
+  std::string registro;
+  auto c = std::make_unique<editor::ComandoCompuesto>();
+  c->comandos.push_back(std::make_unique<Marca>('b', &registro));
+  c->comandos.push_back(std::make_unique<Marca>('c', &registro));
+  h.registrar(std::make_unique<Marca>('a', &registro), d);
+  h.registrar(std::move(c), d);
+  EXPECT_EQ(h.comandos.size(), 2u);
+  EXPECT_EQ(registro, "+a+b+c");
+  registro.clear();
+  h.deshacer(d);
+  EXPECT_EQ(registro, "-c-b");
+  EXPECT_EQ(texto(d), "a");
+  h.rehacer(d);
+  EXPECT_EQ(registro, "-c-b+b+c");
+  EXPECT_EQ(texto(d), "abc");
 }
 
 TEST(Historial, UnComandoDeRangoNoVuelveACopiarAlRehacer) {
